The tests on projects returning at the next start only read the saved files after a run in which the selected project is also the one opened last. The restart test later chooses the other tab and ends the program, but checks nothing afterwards. A program that saved the last opened project instead of the selected one would pass.

Please cover ends where the selected tab is not the one opened last, including what the following start shows as current. Also check that a closing first held back by the untitled question writes the multi-projects file once it goes through.

The restart test opens Motor, then Pump, and ends the first host. Pump is therefore both the project opened last and the project selected at the end. The checks that follow expect `MultiProjects.dsk` to list only Motor and `KS_last.ini` to contain the path of Pump. They are correct, but they cannot tell which of the two properties of Pump the program used when it wrote the files.

The second half of the same test comes close to separating them. It chooses the tab of Motor, checks that Motor is loaded and current, clears its modified flag and calls `End`. The test stops there. At that point the selected project and the one that was current at the start differ, so the files written by this end are the interesting ones, and they are never read.

A concrete faulty program makes the gap visible. Suppose the end always saved the project opened last as the current one and listed the others. After the first run it would write `M_Prj=` with the path of Motor, which is what the present check expects. If the user went back to Motor before ending, that program would still list Motor, where the right file lists Pump, and the present lines would accept it.

With the new checks the same input gives a different result. After Motor and Pump are opened and the tab of Motor is chosen, the expected content is `MultipleProjectsOpened=1`, a line break, `M_Prj=` with the path of Pump, and a final line break. The faulty program writes the path of Motor in that place, so the comparison fails at the file, before any further start can hide the cause.

I read the files after the second run of the existing test, and I also want a separate test. The existing one already covers window geometry, the File menu and loading on first choice, so a longer chain of starts inside it would be hard to follow. The separate test holds only the rule about selection: whichever tab is selected at an end is current at the start after it.

That test needs several runs. The first opens both projects and goes back to Motor. The second must start with Motor current, then chooses Pump. The third must start with Pump current, then chooses Motor. The current project alternates, so a start cannot pass by accident because an earlier run left the right path in a file. After each end the saved files are compared as well.

The check on `KS_last.ini` only searches for the path of the selected project. The services also keep an open history, and I have not checked whether its entries go into the same file, so the search alone may be satisfied for the wrong reason. For this reason I do not rely on it. The current project at the next start is the stronger evidence, and the exact comparison of `MultiProjects.dsk` supports it from the other side.

Three operations now occur more than once, so I give the fixture a function for each: opening a project and clearing its flag, choosing a tab by project file, and checking the saved files. `OpenUnmodified` must clear the flag at once, because `CurrentProject` refers to another project after the next open. `ChooseTab` keeps the checks that the restart test makes today: the selected tab, the file name and a bean at index 0.

`ChooseTab` goes through the tab bar and not through `SelectProjectTab`. The restart test already uses the tab bar, and this is what a user clicks, so the signal from the widget to the services is part of what is tested. The index comes from `FindProject`, because the order of tabs after a restart is not promised. A negative index stops the test before it reaches the tab bar.

These functions contain fatal assertions, and a fatal assertion only leaves the function that contains it. Without further care a test would continue with a missing panel or a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This also preserves the effect of the present `ASSERT_TRUE` on the existence of `MultiProjects.dsk`, which stops the restart test today.

Modified flags need attention because a modified project can raise a question at the end, and an answer of Cancel would keep the program from closing. In the second run of the restart test only the flag of Motor is cleared today. Now that the files of that end are read, I also clear the flag of Pump while it is still current. The alternating test does the same for the project that each start brings back.

I also want each host destroyed before its files are read, as happens today after the first run, where the block ends first. In the places where the host lives in the same scope as the check, I call `host.reset()` after `End`. The references to its services are not used after that point. In the alternating test this also guarantees that the old host is gone before `BeforeNextStart` and the next start.

The text of the multi-projects file is needed in two roles: as the expected content after an end and as the content that the test on closing projects writes by hand. I build both with one function, so the two cannot drift apart. The text itself stays as it is, because it is a stored format. The path of the file also comes from one function wherever an absolute path is needed.

The test of the untitled question belongs to the same subject. For Cancel and Yes it checks that the file is missing after `CloseQuery` returns false, then it clears the flag and calls `End`. Nothing confirms that this later closing writes the file. In the No round the file exists after a successful closing with the same two projects open, so I expect the same after `End` and check that it exists. I do not compare its content there, since how an untitled project is recorded is a separate matter.

@@ -91,6 +91,53 @@
         return m_setUp.SampleCopy("Data/dadarev-studio/Projects/" + name + "/" + name + ".ks");
     }
 
+    // Opens the project in a tab and clears its flag at once: CurrentProject changes with the next
+    // open, and a flag left set could raise a question at the end.
+    static void OpenUnmodified(TProgramHost& host, const std::string& file) {
+        ASSERT_TRUE(host.Services().Files().OpenProjectFile(file));
+        ASSERT_NE(host.Services().CurrentProject(), nullptr);
+        host.Services().CurrentProject()->SetModifiedFlag(false);
+    }
+
+    // Chooses the project's tab on the tab bar, as a click does, and expects it loaded and current.
+    static void ChooseTab(TProgramHost& host, const std::string& file) {
+        TShellServices& services = host.Services();
+        TProjectPanel* panel = PanelWindow(host);
+        ASSERT_NE(panel, nullptr);
+        const int tab = services.Panel().FindProject(file);
+        ASSERT_GE(tab, 0);
+        panel->Tabs()->setCurrentIndex(tab);
+        // Choosing the tab may leave work in the event queue, so it is run before the checks. A
+        // bean at index 0 then shows that the project's contents were loaded, not just its name.
+        QApplication::processEvents();
+        EXPECT_EQ(services.Panel().SelectedTab(), tab);
+        ASSERT_NE(services.CurrentProject(), nullptr);
+        EXPECT_EQ(services.CurrentProject()->GetFileName(), file);
+        EXPECT_NE(services.CurrentProject()->GetBean(0), nullptr);
+        services.CurrentProject()->SetModifiedFlag(false);
+    }
+
+    // The full path of a file in the user's configuration folder.
+    std::string ConfigFile(const std::string& name) {
+        const std::string folder = m_setUp.folder.File("Data/dadarev-studio/Config/KS/");
+        return folder + name;
+    }
+
+    // The multi-projects file of two open projects; it names the one that is not selected.
+    static std::string MultiProjectsText(const std::string& other) {
+        return "MultipleProjectsOpened=1\nM_Prj=" + other + "\n";
+    }
+
+    // What an ended program with two tabs leaves for the next start. Call it after the host is
+    // gone.
+    void ExpectSavedTabs(const std::string& selected, const std::string& other) {
+        const std::string multi = ConfigFile("MultiProjects.dsk");
+        ASSERT_TRUE(FileExists(multi));
+        EXPECT_EQ(ReadFileBytes(multi), MultiProjectsText(other));
+        const std::string last = ReadFileBytes(ConfigFile("KS_last.ini"));
+        EXPECT_NE(last.find(selected), std::string::npos) << last;
+    }
+
     // Sees each modal window before it closes (a dialog the test answers); nothing until set.
     std::function<void(QWidget&)> onModal;
     // A question closes at once (No, or Cancel where offered): the test never waits.
@@ -113,12 +160,8 @@
     {
         std::unique_ptr<TProgramHost> host = Start();
         TShellServices& services = host->Services();
-        ASSERT_TRUE(services.Files().OpenProjectFile(motor));
-        // CurrentProject changes with the next open, so Motor's flag has to be cleared here,
-        // before Pump takes its place.
-        services.CurrentProject()->SetModifiedFlag(false);
-        ASSERT_TRUE(services.Files().OpenProjectFile(pump));
-        services.CurrentProject()->SetModifiedFlag(false);
+        ASSERT_NO_FATAL_FAILURE(OpenUnmodified(*host, motor));
+        ASSERT_NO_FATAL_FAILURE(OpenUnmodified(*host, pump));
         ASSERT_EQ(services.Panel().ProjectCount(), 2);
         TProjectPanel* panel = PanelWindow(*host);
         ASSERT_NE(panel, nullptr);
@@ -154,15 +197,10 @@
         QApplication::processEvents();
         End(*host);
     }
-    const std::string config = m_setUp.folder.File("Data/dadarev-studio/Config/KS/");
-    ASSERT_TRUE(FileExists(config + "MultiProjects.dsk"));
     // Two projects were open but there is a single M_Prj line: the selected project, Pump, is not
-    // listed here and is looked for in KS_last.ini instead. A next start needs both files to bring
+    // listed there and is looked for in KS_last.ini instead. A next start needs both files to bring
     // back both tabs.
-    EXPECT_EQ(ReadFileBytes(config + "MultiProjects.dsk"),
-              "MultipleProjectsOpened=1\nM_Prj=" + motor + "\n");
-    EXPECT_NE(ReadFileBytes(config + "KS_last.ini").find(pump), std::string::npos)
-        << ReadFileBytes(config + "KS_last.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTabs(pump, motor));
 
     EXPECT_TRUE(FileExists(m_setUp.folder.File("Data/dadarev-studio/Projects/Pump/Pump.dsk")));
 
@@ -185,16 +223,49 @@
     EXPECT_EQ(panel->Tabs()->tabText(motorTab).toStdString(), "Motor");
 
     // The listed project loads when its tab is first chosen.
-    panel->Tabs()->setCurrentIndex(motorTab);
-    // Choosing the tab may leave work in the event queue, so it is run before the checks. A bean
-    // at index 0 then shows that the project's contents were loaded, not just its name.
-    QApplication::processEvents();
-    EXPECT_EQ(tabs.SelectedTab(), motorTab);
-    ASSERT_NE(services.CurrentProject(), nullptr);
-    EXPECT_EQ(services.CurrentProject()->GetFileName(), motor);
-    EXPECT_NE(services.CurrentProject()->GetBean(0), nullptr);
     services.CurrentProject()->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(*host, motor));
     End(*host);
+    host.reset();
+    // Motor is selected now, so the two projects have changed places in the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTabs(motor, pump));
+}
+
+// The tab selected at the end decides, not the project opened last. The current project changes in
+// every run, so no start can pass on what an earlier run left in the files.
+TEST_F(ProgramProjects, TheTabSelectedAtEachEndIsCurrentAtTheNextStart) {
+    const std::string motor = Sample("Motor");
+    const std::string pump = Sample("Pump");
+    {
+        std::unique_ptr<TProgramHost> host = Start();
+        ASSERT_NO_FATAL_FAILURE(OpenUnmodified(*host, motor));
+        ASSERT_NO_FATAL_FAILURE(OpenUnmodified(*host, pump));
+        // Both projects are loaded here; only the selection goes back to the first one.
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(*host, motor));
+        End(*host);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTabs(motor, pump));
+
+    struct TRun {
+        std::string current; // expected at the start
+        std::string chosen;  // selected at the end
+    };
+    for (const TRun& run : {TRun{motor, pump}, TRun{pump, motor}}) {
+        SCOPED_TRACE(run.current);
+        m_setUp.BeforeNextStart();
+        std::unique_ptr<TProgramHost> host = Start();
+        TShellServices& services = host->Services();
+        IMultiProjectPanel& tabs = services.Panel();
+        ASSERT_EQ(tabs.ProjectCount(), 2);
+        EXPECT_EQ(tabs.GetProjectFile(tabs.SelectedTab()), run.current);
+        ASSERT_NE(services.CurrentProject(), nullptr);
+        EXPECT_EQ(services.CurrentProject()->GetFileName(), run.current);
+        services.CurrentProject()->SetModifiedFlag(false);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(*host, run.chosen));
+        End(*host);
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedTabs(run.chosen, run.current));
+    }
 }
 
 // Triggering the command opens the dialog, and onModal picks the template and presses OK before
@@ -640,7 +711,7 @@
     // host.
     m_setUp.SetStartPanel(false, pump);
     m_setUp.folder.Write("Data/dadarev-studio/Config/KS/MultiProjects.dsk",
-                         "MultipleProjectsOpened=1\nM_Prj=" + motor + "\n");
+                         MultiProjectsText(motor));
     std::unique_ptr<TProgramHost> host = Start();
     IMultiProjectPanel& tabs = host->Services().Panel();
     TProjectPanel* panel = PanelWindow(*host);
@@ -725,8 +796,7 @@
         // The file is removed before each start for two reasons: an old list would bring back
         // extra tabs, and whether the file exists after CloseQuery tells if the closing went
         // through.
-        const std::string multi =
-            m_setUp.folder.File("Data/dadarev-studio/Config/KS/MultiProjects.dsk");
+        const std::string multi = ConfigFile("MultiProjects.dsk");
         (void)RemoveFile(multi);
         std::unique_ptr<TProgramHost> host = Start();
         TShellServices& services = host->Services();
@@ -768,6 +838,8 @@
         // again.
         untitled->SetModifiedFlag(false);
         End(*host);
+        host.reset();
+        EXPECT_TRUE(FileExists(multi)) << "the closing that goes through writes the end's files";
     }
 }
 
